Several mixer rules are checked on only part of their inputs. An out-of-range size step is tried for one aspect per function, a single colour stands for those outside the overlay cycle, and the full message rotation compares what is shown but not the step names. Titles lack cases for a tab and for text that already looks escaped, and playlists lack an empty list, a comment-only list and a last line without a line ending. Please cover these cases so that a regression there fails a test that points to the broken input. Mixer behaviour must stay the same.

The weakness is in what these tests try, not in the mixer itself. Several rules are described generally in a comment or in the header, while the checks sample them at a single point. A table lookup or a chain of comparisons can easily be wrong for one row only, so I want the rows themselves spelled out. I change expectations and inputs here and leave the mixer functions alone.

The out-of-range size steps show the problem most plainly. The comment says that steps outside 1 to 3 give no value, but the loop over 0, 4 and -1 calls `videoSizeTwips` with wide set to true only and `videoCentreTwips` with wide set to false only. For step 4, the present lines therefore never ask for the 4:3 size or the 16:9 centre. If one of those two branches returned a leftover value, the loop would still pass. Running both aspects inside the same loop gives four checks for each step instead of two. The two old calls are among them, and each failure message carries the aspect and the step.

The overlay cycle has a similar gap. The header says that colours outside the cycle stay as they are, yet only 0x123456 is tried. That value is far from every cycle value, so a range comparison written where an equality belongs could slip through. I keep it and add 0xFFFFFF, 1, 254 and 256. The value 255 is in the cycle, so 254 and 256 sit directly beside it, and 1 sits directly beside 0. White is worth naming because it is a likely text colour that the cycle does not contain.

For the rotation, the present loop collects `show` and feeds `next_step` back in, then compares only the collected numbers at the end. The step names are thus checked only indirectly, and one wrong transition shifts everything after it, so the failure is hard to read. I add a table that calls `rotate` separately for each of the five steps with everything checked. For step "4", for example, the new lines expect `show` to be 4 and `next_step` to be empty, which is the start of the next cycle. The existing sequence stays, because it proves that the transitions link up over several ticks.

I considered going further and checking partly selected slots, such as only the third one. The header does not say whether a tick skips ahead to the next checked slot or reports -1 on the way. An expectation there would be my guess about the rule rather than a check of it, so I stay with the transitions that the existing sequence and the documented step names already settle.

The title escaping is checked with one long string that mixes many characters, and with one string that must come back unchanged. The mixed string is useful, but when it fails, I have to pick the two long results apart to find the character at fault. A table with one special character between two letters names the culprit directly. I put letters around the character so that the row is about escaping and not about how whitespace at the ends of a title is treated.

Two rows in that table are new in substance. The header promises that control characters are encoded, so a tab should give %09, in the same two-digit form as the %0D and %0A already expected for CR and LF. The other is text that already looks escaped: `a%20b` should give `a%2520b`, because the percent sign is itself one of the encoded characters. Someone might later be tempted to leave such sequences alone, and then a title that literally contains %20 would arrive as a space.

I also pass each of those titles through `titleUpdateAddress` and check how the address ends. This ties the two functions together, so the address cannot quietly drift to a different escaping. Comparing only the ending, `&song=` plus the escaped text, avoids repeating the whole address in every row. It does mean that the comment at the top of the file, which says that each test calls one function and compares the exact result, is no longer accurate, so I reword it.

For playlists, the present checks end with a missing file giving an empty list. A file that exists but holds no entries is a different path, since it is opened and read successfully. I add an empty file and one with only comments and blank lines, both expecting an empty list. The second one uses CR LF on a blank line too, because a reader that tests for blankness before trimming would turn that line into an entry.

The third playlist lives in a subfolder and ends without a line ending. With `one.avi` as its first line, the result should be `lists/one.avi` under the temporary folder, which separates the playlist's own folder from the folder above it. The last line, `three.avi`, must still be read although nothing terminates it. The absolute entry between them stays as written, and the comparison of the whole list also fixes the order.

I write all of these as local tables of rows, because the failures then share one loop and one message format, and a further case costs a line. A shared helper for writing playlist files is tempting, but one loop that rewrites the same file does the job, since opening it with `WriteOnly` truncates the earlier contents. No new include is needed. Everything I expect comes from the header's description or from results that are already pinned, so the tests should pass with the mixer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer's rules without any window: picture size and centre in twips for each aspect
  * and size step, the overlay colour cycle, the message rotation, the title-update address with its
- * escaping, and reading M3U playlists. Each test calls one of these functions with fixed inputs
- * and compares the exact result.
+ * escaping, and reading M3U playlists. Each test calls these functions with fixed inputs and
+ * compares the exact result; for the table of escaped titles it compares only how the address ends.
  */
 #include "mixer/m3u_playlist.h"
 #include "mixer/mixer_rules.h"
@@ -28,8 +28,10 @@
   }
   // Steps outside 1 to 3 give no value.
   for (int outside : {0, 4, -1}) {
-    EXPECT_FALSE(mixer::videoSizeTwips(true, outside).has_value());
-    EXPECT_FALSE(mixer::videoCentreTwips(false, outside).has_value());
+    for (bool wide : {true, false}) {
+      EXPECT_FALSE(mixer::videoSizeTwips(wide, outside).has_value()) << wide << ' ' << outside;
+      EXPECT_FALSE(mixer::videoCentreTwips(wide, outside).has_value()) << wide << ' ' << outside;
+    }
   }
 }
 
@@ -42,7 +44,10 @@
     colour = mixer::nextOverlayColour(colour);
     EXPECT_EQ(colour, next);
   }
-  EXPECT_EQ(mixer::nextOverlayColour(0x123456), 0x123456u);
+  // White and the direct neighbours of 0 and 255 are outside the cycle too.
+  for (std::uint32_t outside : {0x123456u, 0xFFFFFFu, 1u, 254u, 256u}) {
+    EXPECT_EQ(mixer::nextOverlayColour(outside), outside);
+  }
 }
 
 TEST(MessageRotation, FollowsTheTable) {
@@ -69,6 +74,22 @@
     step = result.next_step;
   }
   EXPECT_EQ(shown, (QList<int>{0, 1, 2, 3, 4, 0}));
+
+  // Each step on its own: what it shows and the step it leads to.
+  const struct {
+    QString step;
+    int show;
+    QString next_step;
+  } rows[] = {{QString(), 0, QStringLiteral("1")},
+              {QStringLiteral("1"), 1, QStringLiteral("2")},
+              {QStringLiteral("2"), 2, QStringLiteral("3")},
+              {QStringLiteral("3"), 3, QStringLiteral("4")},
+              {QStringLiteral("4"), 4, QString()}};
+  for (const auto &row : rows) {
+    const mixer::RotationStep result = mixer::rotate(row.step, all);
+    EXPECT_EQ(result.show, row.show) << "step " << qPrintable(row.step);
+    EXPECT_EQ(result.next_step, row.next_step) << "step " << qPrintable(row.step);
+  }
 }
 
 TEST(TitleAddress, EscapesOnlyWhatChangesTheQuery) {
@@ -80,6 +101,24 @@
   EXPECT_EQ(mixer::escapeTitleText(QStringLiteral("Tom & Jerry #1 + 100%\r\n")),
             "Tom%20%26%20Jerry%20%231%20%2B%20100%25%0D%0A");
   EXPECT_EQ(mixer::escapeTitleText(QStringLiteral("caf\u00e9/?=")), QStringLiteral("caf\u00e9/?="));
+
+  // One special character per row, a tab as one more control character, and text that already
+  // looks escaped, whose % is escaped again. The address ends in the same escaped form.
+  const struct {
+    QString text;
+    QString escaped;
+  } rows[] = {{QStringLiteral("a b"), QStringLiteral("a%20b")},   {QStringLiteral("a&b"), QStringLiteral("a%26b")},
+              {QStringLiteral("a#b"), QStringLiteral("a%23b")},   {QStringLiteral("a+b"), QStringLiteral("a%2Bb")},
+              {QStringLiteral("a%b"), QStringLiteral("a%25b")},   {QStringLiteral("a\rb"), QStringLiteral("a%0Db")},
+              {QStringLiteral("a\nb"), QStringLiteral("a%0Ab")},  {QStringLiteral("a\tb"), QStringLiteral("a%09b")},
+              {QStringLiteral("a%20b"), QStringLiteral("a%2520b")}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(mixer::escapeTitleText(row.text), row.escaped);
+    const QString address = mixer::titleUpdateAddress(QStringLiteral("radio.example"), QStringLiteral("8000"),
+                                                      QStringLiteral("pw"), row.text);
+    const QString ending = QStringLiteral("&song=") + row.escaped;
+    EXPECT_TRUE(address.endsWith(ending)) << qPrintable(address);
+  }
 }
 
 TEST(M3uPlaylist, ResolvesRelativeEntriesAndSkipsComments) {
@@ -97,3 +136,24 @@
   // A missing playlist gives an empty list.
   EXPECT_TRUE(readM3uPlaylist(temp.filePath(QStringLiteral("missing.m3u"))).isEmpty());
 }
+
+TEST(M3uPlaylist, ReadsListsWithoutEntriesAndAnUnfinishedLastLine) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("lists")));
+  // The playlist lies in a subfolder, so relative entries belong there and not in the folder above.
+  const struct {
+    const char *contents;
+    QStringList expected;
+  } rows[] = {{"", {}},
+              {"#EXTM3U\r\n\r\n# nothing to play\n\n", {}},
+              {"one.avi\n/abs/two.avi\r\nthree.avi",
+               {temp.filePath(QStringLiteral("lists/one.avi")), QStringLiteral("/abs/two.avi"),
+                temp.filePath(QStringLiteral("lists/three.avi"))}}};
+  for (const auto &row : rows) {
+    QFile list(temp.filePath(QStringLiteral("lists/show.m3u")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write(row.contents);
+    list.close();
+    EXPECT_EQ(readM3uPlaylist(list.fileName()), row.expected) << row.contents;
+  }
+}
